The problem table tests look at too little of the table. After a clear they compare only the first and the last row, and the last row has always been written, so a clear after an ordinary small set is untested. The seeded shuffle cases use only sets so small that the order is fixed, so the partner range for real set sizes goes unchecked. Please have the tests confirm that the whole table is zero after clears of small and large sets, that seeded shuffles follow the documented rule up to 8,000 rows, and that rows past the set stay untouched.

The clear case writes row kTableRows, calls ClearSet, and then compares row 1 and row kTableRows with an empty ProblemRow. Those two comparisons are the only ones that look at row contents. If the clear left row 3 as it was, nothing in this case would notice, although clearing is supposed to leave every slot of every row at 0.

The second weakness is less obvious. ProblemTable remembers in written_ the highest row handed out for writing, and a clear zeroes only up to that row. Because the case writes row kTableRows first, written_ stands at 100,000 when ClearSet runs, so the shortened clear covers the full table. The ordinary situation, in which a set ends far below the last row, is never exercised.

The seeded shuffle has a similar gap. The comment in shuffle_data says that small sets end in fixed orders, and this follows from the rule: row i changes places with row 1 + RandomBelow(N - 2). For N of 3 the argument is 1, so the draw is always 0 and the partner is always row 1. For smaller sets the argument is 0 or negative and RandomBelow answers 0 as well. These cases therefore say nothing about how the range grows with N.

The scripted case does not close that gap. A scripted RandomSource returns its values in order whatever n is, so a wrong argument to RandomBelow goes unnoticed there. A shuffle that always asked for RandomBelow(1) would give the right order for the small seeded sets and for the scripted set alike, and would still be wrong for every set of four rows or more.

I start with a helper, FirstNonZeroRow, that takes a starting row and returns the number of the first row from there on that holds anything other than 0, or 0 if there is none. Returning the row number instead of a bool means that a failing QCOMPARE says where the leftover is. The helper takes the store as const on purpose. The non-const row() raises written_, so a scan through it would move the very mark that the clear depends on and would hide the short clears I want to test.

In the existing clear case the scan goes directly after ClearSet, and the two row comparisons stay. They are now covered by the scan, but they print the contents of a row when it differs, which is useful at the two ends. The scan has to come first, because these comparisons use the non-const row() and reading through the const path beforehand keeps the order of events simple to reason about.

A new clear case then uses one store for several sets: 5 rows, 8,000 rows, 1 row, the whole table, and 5 rows again. Sharing the store matters, since a fresh one would only ever test the first clear after construction. With one store, each clear begins with whatever mark the previous clear left, and small sets follow large ones. The 8,000 is the most that any generation stores according to the table's own comment.

FillRows writes in ascending order, so the last row written is also the highest. A table that simply recorded the latest row, instead of the highest, would pass such a case. I therefore write row 1 once more before each clear. For the set of 5, a mark that followed the latest write would drop from 5 to 1, the clear would leave rows 2 to 5 filled, and the scan would answer 2 instead of 0. With the present row(), the mark stays at 5 and the scan answers 0.

For the larger shuffles I need an expected order. Literal lists would be unreadable at 100 rows and impossible to maintain at 8,000. Checking only that the result is some permutation would be weaker, because the RandomBelow(1) mistake also yields a permutation. The header states the rule exactly, so a small helper can apply it to a plain vector of the numbers 1 to N, using the same RandomSource type for its draws.

The index arithmetic there deserves care. The rule counts rows from 1, while the vector counts from 0. Row i sits at index i - 1, and the partner row 1 + RandomBelow(N - 2) sits at the index equal to the draw itself, so the helper uses the draw without an offset. Take N of 4 with draws 1, 0, 1, 0. The order goes from 1 2 3 4 to 2 1 3 4, then back to 1 2 3 4, then to 1 3 2 4, and ends as 4 3 2 1.

The same four rows show what the check gains. If the shuffle asked for RandomBelow(1), every partner would be row 1, and 1 2 3 4 would always end as 4 1 2 3, whatever the seed. The expected order comes from the range 2 and so depends on the draws. At 4 rows a single seed might still agree by chance, but at 100 and 8,000 rows over three seeds this is practically excluded.

Both orders must come from the same draws. I seed the source, work out the expected order, seed it again with the same value and only then run ReshuffleSet. Seeding with the same number gives the same sequence, so one source is enough. The draw count must be reset after the second seeding, because the helper has already made N draws of its own, and the check should still find exactly one draw per row for the shuffle.

Rows past the set also deserve more than one look. The seeded small cases compare the first slot of row count + 1 with -1, and I add a scan from count + 2 to the end. In the larger sets I leave everything past the set at zero and scan from count + 1, which covers all slots of those rows. The negative-count case scans from row 4 and the scripted case from row 6. The scripted case also lacks a draw count, so I pin it at 5.

None of this needs a change outside the tests, since it uses only what ProblemTable and RandomSource already offer. The helpers need std::iota and std::swap, hence the headers numeric and utility. Each scan compares up to 100,000 rows of sixteen integers, which is small work for a test even without optimisation. The opening comment describes what the shuffle cases check, so it should also mention the larger seeded sets and the clear over the whole table.

@@ -2,11 +2,15 @@
  * Tests the problem table's clear and shuffle routines on a heap-made ProblemStore whose rows 1..N
  * each hold their own number, so RowOrder can read the permutation back. The shuffle cases run
  * under three seeds and under a scripted RandomSource. They check the resulting order, that rows
- * past problemCount stay untouched, and how many draws were taken.
+ * past problemCount stay untouched to the end of the table, and how many draws were taken. Larger
+ * seeded sets are compared with the order that the shuffle's rule gives for the same draws. The
+ * clear cases look at the whole table, after small sets as well as large ones.
  */
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "MarkLog.h"
 
@@ -42,6 +46,29 @@
   return order;
 }
 
+// The number of the first row at or after from that holds anything but zeros, or 0 when there is
+// none up to the end of the table. The const row() leaves the table's highest written row alone.
+std::int32_t FirstNonZeroRow(const ProblemStore& store, std::int32_t from) {
+  for (std::int32_t n = from; n <= kTableRows; ++n) {
+    if (store.table.row(n) != ProblemRow{}) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The order that the shuffle's rule gives for rows 1 .. count: each row i in turn changes places
+// with row 1 + RandomBelow(count - 2). Indices count from 0, so the draw itself is the partner's.
+std::vector<std::int32_t> OrderByRule(std::int32_t count, RandomSource& random) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto partner = static_cast<std::size_t>(random.RandomBelow(count - 2));
+    std::swap(order[i], order[partner]);
+  }
+  return order;
+}
+
 }  // namespace
 
 class TestProblemTable : public QObject {
@@ -57,11 +84,28 @@
     store->rowCount = 3;
     MarkLog log;
     ClearSet(*store, log);
+    QCOMPARE(FirstNonZeroRow(*store, 1), 0);
     QCOMPARE(store->table.row(1), ProblemRow{});
     QCOMPARE(store->table.row(kTableRows), ProblemRow{});
     QCOMPARE(store->rowCount, 3);
     QCOMPARE(store->problemCount, 5);
     QCOMPARE(log.marks, std::vector<StatusMark>{StatusMark::Idle});
+  }
+
+  // A clear zeroes only up to the highest row written since the last one, so sets of very
+  // different sizes take turns in one store.
+  void clearReachesHighestRowWrittenSinceLastClear() {
+    auto store = std::make_unique<ProblemStore>();
+    MarkLog log;
+    for (const std::int32_t count : {5, 8000, 1, kTableRows, 5}) {
+      FillRows(*store, count);
+      // Writing a low row last must not make the clear stop there.
+      store->table.row(1).fill(1);
+      ClearSet(*store, log);
+      QCOMPARE(FirstNonZeroRow(*store, 1), 0);
+      QCOMPARE(store->problemCount, count);
+    }
+    QCOMPARE(log.marks, std::vector<StatusMark>(5, StatusMark::Idle));
   }
 
   void shuffle_data() {
@@ -92,7 +136,35 @@
       ReshuffleSet(*store, random);
       QCOMPARE(RowOrder(*store, count), expected);
       QCOMPARE(store->table.row(count + 1)[0], -1);
+      QCOMPARE(FirstNonZeroRow(*store, count + 2), 0);
       // One draw per row, including rows whose partner range is empty; N=0 draws none.
+      QCOMPARE(random.drawCount(), static_cast<std::uint64_t>(count));
+    }
+  }
+
+  void shuffleLargerSets_data() {
+    QTest::addColumn<int>("count");
+    // The cases above stop at N=3, where every partner is row 1. From N=4 on the partner range
+    // holds several rows, so the order depends on the seed.
+    QTest::newRow("N=4 two possible partners") << 4;
+    QTest::newRow("N=100") << 100;
+    QTest::newRow("N=8000 most rows a generation stores") << 8000;
+  }
+
+  void shuffleLargerSets() {
+    QFETCH(int, count);
+    for (const std::uint64_t seed : {1ULL, 2ULL, 99ULL}) {
+      auto store = std::make_unique<ProblemStore>();
+      FillRows(*store, count);
+      RandomSource random;
+      random.seed(seed);
+      const std::vector<std::int32_t> expected = OrderByRule(count, random);
+      // The same seed again gives the shuffle the same draws.
+      random.seed(seed);
+      random.resetDrawCount();
+      ReshuffleSet(*store, random);
+      QCOMPARE(RowOrder(*store, count), expected);
+      QCOMPARE(FirstNonZeroRow(*store, count + 1), 0);
       QCOMPARE(random.drawCount(), static_cast<std::uint64_t>(count));
     }
   }
@@ -106,6 +178,7 @@
     random.resetDrawCount();
     ReshuffleSet(*store, random);
     QCOMPARE(RowOrder(*store, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    QCOMPARE(FirstNonZeroRow(*store, 4), 0);
     QCOMPARE(random.drawCount(), std::uint64_t{0});
   }
 
@@ -121,6 +194,8 @@
     // i=1<->3: 3 2 1 4 5; i=2<->1: 2 3 1 4 5; i=3<->2: 2 1 3 4 5; i=4<->1: 4 1 3 2 5;
     // i=5<->3: 4 1 5 2 3.
     QCOMPARE(RowOrder(*store, 5), (std::vector<std::int32_t>{4, 1, 5, 2, 3}));
+    QCOMPARE(FirstNonZeroRow(*store, 6), 0);
+    QCOMPARE(random.drawCount(), std::uint64_t{5});
   }
 };
 
